The model library benchmark times two extremes: a listing that has to read every header, and a repeated listing of a folder in which no file has changed. Everyday use often falls between them, because a model or a few models are replaced while the dashboard is out of sight and the next listing has to pick up just those. Please add a benchmark for that case, with one and with ten changed models at both vocabulary sizes. Preparing the changed files must not count towards the measured time, and the existing benchmarks should keep their names and meaning.

The two library benchmarks share `list_models_bench`, which takes a single flag called `again`. When the flag is false, the header cache is cleared before every listing, so each iteration starts with no header known. When it is true, the cache is filled once before the loop, and every timed listing then finds the folder exactly as it was. These are the two ends of the range, and the code has no way to ask for anything between them.

The middle is worth measuring because of how the cache decides what to read. `HeaderCache` is documented to skip a file whose size and modification time have not changed, and the library is listed again whenever the dashboard is shown or the window regains the focus. After one model has been replaced, the expected cost is therefore a cached listing plus one header read. If a future change made one stale file invalidate far more than itself, neither existing benchmark would reveal it: one reads everything anyway, and the other never has a stale file.

A boolean cannot describe three situations, so I replace `again` with an enum, `KnownHeaders`, whose values say what the library knows when a listing starts: `kUnread`, `kRead` and `kSomeChanged`. A second boolean beside the first would also work, but it would allow the meaningless combination of an empty cache with changed files, and a call such as `list_models_bench(state, true, true)` tells a reader nothing. The enum keeps one shared function, so the three measurements cannot drift apart in what they check or count.

To make a file look changed, I move its modification time on by one second and leave its bytes and length alone. The obvious alternative is to write the header again with `folder_.write` and then call `fs::resize_file`, as the constructor does. That would mean building the whole header text for each changed model in each iteration, and two writes in quick succession could get the same timestamp on a file system with coarse times. Adding a second to the time already stored always gives a value different from the previous one, without waiting for the clock.

This belongs in `ModelFolder`, as a method `touch` that takes the number of models to change, because that class knows how its files are named. At present the name is composed inside the constructor, as "model-" followed by the index and ".gguf". `touch` needs the same names, so I move the expression into a small private static function, `file_name`, which both use. The names on disk stay the same: index 0 still gives `model-0.gguf`.

The number of changed models becomes the second argument of the new benchmark, `BM_ListModelsSomeChanged`. One model is the ordinary case of a single replaced file. Ten is enough for the share of the re-read headers to stand out against the fixed cost of walking the folder, and comparing the two gives a rough price per header. I name the arguments `vocabulary` and `changed`, since two bare numbers in a benchmark name would be easy to confuse. The existing benchmarks get no argument names, because those would alter how their results are labelled and break comparison with saved figures.

`state.range(1)` exists only when a benchmark is registered with a second argument, and `BM_ListModels` and `BM_ListModelsAgain` have just one. The shared function therefore reads it only for `kSomeChanged` and uses 0 otherwise. The same value decides whether the loop touches any files, so the two older benchmarks never reach that branch.

Changing ten timestamps takes a few system calls per file, and that work is not part of listing a library. I put it between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a small cost of its own, but the results are reported in milliseconds and there is one pause per listing, so I expect it to be negligible. I pause only in the new case, so that the loops of the older benchmarks gain nothing but a comparison. The call to `clear()` stays inside the timed part for the first listing, as it is today, because moving it would shift that benchmark's baseline.

Take a vocabulary of 32000. With `again` set to true, the present code clears the cache, lists once, and then times listings in which all 100 files match what was recorded. With `again` set to false, all 100 headers are unknown each time. Under the new code, the arguments 32000 and 1 start with the same untimed listing, and then `model-0.gguf` moves on by one second before each timed one. That listing should find 99 files unchanged and read one header again. With 10, the files `model-0.gguf` to `model-9.gguf` move, and 90 should remain unchanged.

The folder is shared by all benchmarks that use the same vocabulary, so the altered timestamps outlive the new benchmark. That is harmless here: `list_models_bench` clears the cache before it lists anything, and whatever times it then records are the current ones. The times drift into the future by one second per iteration, which even a long run keeps within ordinary dates. The files hold the same bytes throughout, so the listing they produce should not differ either.

The check inside the loop applies to the new case without modification: the listing must still contain `kModels` entries and begin with a usable model, otherwise the benchmark is skipped with an error. Items processed also keep counting every listed model, not just the changed ones, so the rates of the three variants can be compared directly.

What this check does not establish is that exactly the touched headers were read, because `ModelInfo` carries no trace of it. A precise assertion belongs in a unit test of the cache: record a file, change its header together with its modification time, and expect the new contents. Here the evidence is the timing itself, which should lie slightly above the repeated listing for one changed model and well below the first listing for ten.

@@ -1,8 +1,11 @@
 // How long the model library takes to list a folder of 100 models, reading each header (and
 // nothing of the weights), against a plain listing of the same folder with one size query per
 // file. The files are sparse: each is as long as its header says, without taking the disk.
+// The library is also listed again with the headers read before: with the folder untouched, and
+// with some of its models changed since, whose headers have to be read once more.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -67,14 +70,26 @@
   explicit ModelFolder(std::uint32_t vocabulary) {
     for (int i = 0; i < kModels; ++i) {
       GgufWriter model = seven_b_model(vocabulary, i);
-      std::string name = "model-" + std::to_string(i) + ".gguf";
+      std::string name = file_name(i);
       folder_.write(name, model.padded_header());
       fs::resize_file(folder_ / name, model.file_size());
     }
   }
   const fs::path& path() const { return folder_.path(); }
 
+  // Makes the first `count` models look written again: their modification times move on by a
+  // second, which differs from the time before however coarse the file system's clock is. Their
+  // bytes and sizes stay.
+  void touch(int count) {
+    for (int i = 0; i < count; ++i) {
+      fs::path file = folder_ / file_name(i);
+      fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(1));
+    }
+  }
+
  private:
+  static std::string file_name(int index) { return "model-" + std::to_string(index) + ".gguf"; }
+
   ScratchFolder folder_;
 };
 
@@ -100,14 +115,29 @@
 }
 BENCHMARK(BM_ListDirectoryAndSizes)->Arg(32000)->Arg(152064)->Unit(benchmark::kMillisecond);
 
-// The first listing reads every header; `again` lists with the headers read before, as the
-// dashboard does when it is shown again.
-void list_models_bench(benchmark::State& state, bool again) {
-  const fs::path& folder = folder_with(static_cast<std::uint32_t>(state.range(0))).path();
+// What the library knows of the folder's headers when a listing starts.
+enum class KnownHeaders {
+  kUnread,       // none: the first listing reads every header
+  kRead,         // all, as when the dashboard is shown again
+  kSomeChanged,  // all, but some of the files have changed since they were read
+};
+
+// Times listings that start with `headers` known. For kSomeChanged the benchmark's second
+// argument is the number of models that change before each listing; changing them is not timed.
+void list_models_bench(benchmark::State& state, KnownHeaders headers) {
+  ModelFolder& model_folder = folder_with(static_cast<std::uint32_t>(state.range(0)));
+  const fs::path& folder = model_folder.path();
+  const int changed =
+      headers == KnownHeaders::kSomeChanged ? static_cast<int>(state.range(1)) : 0;
   header_cache().clear();
-  if (again) (void)list_models({folder});
+  if (headers != KnownHeaders::kUnread) (void)list_models({folder});
   for (auto _ : state) {
-    if (!again) header_cache().clear();
+    if (headers == KnownHeaders::kUnread) header_cache().clear();
+    if (changed > 0) {
+      state.PauseTiming();
+      model_folder.touch(changed);
+      state.ResumeTiming();
+    }
     auto models = list_models({folder});
     if (models.size() != kModels || !models.front().usable()) {
       state.SkipWithError(("unexpected listing: " + models.front().problem).c_str());
@@ -117,11 +147,24 @@
   state.SetItemsProcessed(state.iterations() * kModels);
 }
 
-void BM_ListModels(benchmark::State& state) { list_models_bench(state, false); }
+void BM_ListModels(benchmark::State& state) { list_models_bench(state, KnownHeaders::kUnread); }
 BENCHMARK(BM_ListModels)->Arg(32000)->Arg(152064)->Unit(benchmark::kMillisecond);
 
-void BM_ListModelsAgain(benchmark::State& state) { list_models_bench(state, true); }
+void BM_ListModelsAgain(benchmark::State& state) { list_models_bench(state, KnownHeaders::kRead); }
 BENCHMARK(BM_ListModelsAgain)->Arg(32000)->Arg(152064)->Unit(benchmark::kMillisecond);
+
+// Models replaced while the dashboard was out of sight: it should cost little more than listing
+// again, by the headers of the changed models alone.
+void BM_ListModelsSomeChanged(benchmark::State& state) {
+  list_models_bench(state, KnownHeaders::kSomeChanged);
+}
+BENCHMARK(BM_ListModelsSomeChanged)
+    ->ArgNames({"vocabulary", "changed"})
+    ->Args({32000, 1})
+    ->Args({32000, 10})
+    ->Args({152064, 1})
+    ->Args({152064, 10})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zelvoro
